The picture tests can only draw upright text. A textbox can be turned through `rotation_z`, yet the CPU canvas takes every glyph quad as axis-aligned, so turned quads come out squashed or not at all, and the comment on the quads' vertex order is out of date. Turned text should be drawn faithfully. A new test should check, at several angles, that its ink stays inside the measured box turned by the same angle and fills that box. It should also write a picture with the turned boxes outlined. Upright text must still be drawn as before.

`draw_vertices` reads two opposite corners of each glyph quad, `bl` and `tr`, and treats them as the extremes of an upright rectangle. Rows run from `tr.y` to `bl.y`, columns run from `bl.x` to `tr.x`, and the fractions `fx` and `fy` come from the same two corners. That holds only while the quad's sides are parallel to the canvas axes. `TextboxInstance` has a `rotation_z`, and once it is not zero those two corners no longer describe the quad.

A concrete quad shows how badly this goes. Take a glyph 40 wide and 20 high, centred on (100, 100), so that `bl` is (80, 110) and `tr` is (120, 90). After a quarter turn with +x towards +y, `bl` is (90, 80) and `tr` is (110, 120). The row loop then starts at 120 and must stay below 80, so it never runs and the glyph leaves no ink. At a small angle such as 0.1 radians the loops do run, but over an upright rectangle of about 41.8 by 15.9 pixels. The glyph is drawn squashed and unturned, which is worse in a picture meant for a person to check.

The general form needs one corner and two side vectors. I take `tl` as the origin, the side to `tr` as the direction across and the side to `bl` as the direction down, and solve for the position of a pixel centre in terms of those two sides. With the origin at the top left, `fx` and `fy` keep their present meaning, across and down from 0 to 1. The call to `sample_alpha` can therefore stay exactly as it is, because the glyph's rectangle in the atlas is upright however the quad is turned.

For the quarter-turned quad, `tl` is (110, 80), the side across is (0, 40) and the side down is (-20, 0), which gives a determinant of 800. The centre of pixel (100, 90) is (100.5, 90.5), that is (-9.5, 10.5) from `tl`. This gives `fx` = 0.2625 and `fy` = 0.475, which is 10.5 of 40 across and 9.5 of 20 down, as it should be. Under the present lines that pixel is never visited.

Upright quads have to come out as they do now, since the existing pictures and checks rest on them. For the unturned quad the sides are (40, 0) and (0, 20), the cross terms vanish, and the formulas reduce to the distance from the left edge over the width and the distance from the top edge over the height. Pixel (90, 95) gets `fx` = 0.2625 and `fy` = 0.275 both before and after. The loop limits also agree, because the smallest and largest corner coordinates of an upright quad are the ones that `bl` and `tr` hold.

The loops themselves now have to cover the bounding rectangle of all four corners. For a turned quad that rectangle contains many pixels outside the quad, and the existing test on `fx` and `fy` already discards them. A quad without area would make the determinant zero, so I skip it before dividing; there is nothing to draw in it anyway.

The vertex order matters more now that `tl` is read. The comment above the function speaks of six vertices, while `TextBatch::VERTICES_PER_GLYPH` is four and the index pattern splits a quad p0..p3 into (p0, p1, p2) and (p0, p2, p3). Laid against the old order bl, br, tr, bl, tr, tl, the four corners are bl, br, tr, tl. So `v[i + 3]` is `tl`, the loop condition already guarantees that this index exists, and I correct the comment in the same step.

Drawing is only half of the need, because `PixelBounds` holds canvas-axis limits. For turned text those limits describe the bounding rectangle of a slanted line, and text could stick out of its own box well before the limits showed it. I considered turning the box and comparing its bounding rectangle with `PixelBounds`, but that test would be blind in just the cases that matter. Turning the ink back into the text's own frame is stricter, and there the comparison is again with four straight edges.

For that the test needs the inked pixels themselves. I give `draw_vertices` an optional list that collects them and leave the returned bounds alone. A call with three arguments, like the one that draws the layered text, compiles unchanged. Pixels inked by two overlapping quads may be listed twice, which does no harm to a minimum or maximum.

The turn itself goes into a small `Turn` struct with a pivot and an angle. Its direction follows what the header says of `rotation_z`: radians about the anchor point, with +x turning toward +y. `apply` places a point of the text's frame on the canvas, and the inverse brings an inked pixel back. Having one definition for both means that the outline in the picture and the check on the numbers cannot disagree.

`measure_textbox_border_box` does not apply rotation and leaves turning the box to its caller. The test uses the default centre anchor and the same pad on all four sides, so the box centre and the anchor should coincide, and the anchor serves as the pivot. Uneven pads would move the two apart, and they are a separate question that I do not bring in here.

The tolerances deserve some thought. A pixel is inked only when its centre lies in the quad, so the centre turned back should lie in the measured ink area up to rounding, and one pixel of slack is ample. For filling the box I allow three pixels at each inner edge. The extreme texels of a glyph can be faint, and a turned pixel grid meets an edge at irregular distances. With a left box edge at 100 and a pad of 6, the leftmost pixel centre must fall between 105 and 109. That still catches a wrong pivot, a wrong direction of turn or a wrong size.

The cases should differ in kind and not just in degree: a gentle positive slope, a negative angle in bold, an exact quarter turn, and a two-line text turned by 2.5 radians so that it is nearly upside down. Between them the signs of the side vectors vary, which would expose a mistake in the determinant or in the loop limits. An empty drawing has to stop the test with a clear message, so I assert that there is ink before looking at any edge.

The outline for the picture needs its own overload, because horizontal and vertical runs of pixels cannot draw a slanted side. Walking each side in steps of at most half a pixel keeps the line closed without a proper line algorithm. The upright `outline` is not touched, so nothing about the frames it draws changes. The result goes into a separate file, `text_turned.png`, so `text_sample.png` keeps its present content.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 
 namespace morlo::engine {
 namespace {
+
+// A turn by `angle` radians about a pivot, +x toward +y as TextboxInstance::rotation_z turns.
+struct Turn {
+  double pivot_x, pivot_y, angle;
+  std::array<double, 2> apply(double x, double y) const {
+    const double c = std::cos(angle), s = std::sin(angle), dx = x - pivot_x, dy = y - pivot_y;
+    return {pivot_x + dx * c - dy * s, pivot_y + dx * s + dy * c};
+  }
+  Turn inverse() const { return {pivot_x, pivot_y, -angle}; }
+};
 
 // Renders glyph atlases and laid-out text in plain memory and compares the ink with the measured
 // boxes. The canvas is an opaque RGBA image; draw_vertices walks the batch's glyph quads, takes
@@ -52,6 +63,21 @@
       blend(int(std::ceil(x1)), y, c[0], c[1], c[2], 1);
     }
   }
+  // The box given in the text's own frame, drawn turned. Each side is walked in steps of at most
+  // half a pixel, so that the line has no gaps.
+  void outline(double x0, double y0, double x1, double y1, std::array<float, 3> c, const Turn& turn) {
+    const std::array<double, 2> corners[4] = {turn.apply(x0, y0), turn.apply(x1, y0), turn.apply(x1, y1),
+                                              turn.apply(x0, y1)};
+    for (int i = 0; i < 4; ++i) {
+      const auto [ax, ay] = corners[i];
+      const auto [bx, by] = corners[(i + 1) % 4];
+      const int steps = std::max(1, int(std::ceil(std::hypot(bx - ax, by - ay) * 2)));
+      for (int step = 0; step <= steps; ++step) {
+        const double t = double(step) / steps;
+        blend(int(std::floor(ax + (bx - ax) * t)), int(std::floor(ay + (by - ay) * t)), c[0], c[1], c[2], 1);
+      }
+    }
+  }
   bool write(const std::string& name) const {
     auto path = morlo::testing::test_output_dir() / name;
     return stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4) != 0;
@@ -73,25 +99,37 @@
                             (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy);
 }
 
-// Draws axis-aligned glyph quads (six vertices each: bl, br, tr, bl, tr, tl) by sampling the atlas.
-// Returns the bounds of the pixels that received ink.
+// Draws glyph quads (four vertices each: bl, br, tr, tl), upright or turned, by sampling the atlas.
+// Returns the bounds of the pixels that received ink, and appends those pixels to `pixels` if given.
 struct PixelBounds {
   // Starts inverted, so the first inked pixel sets all four values; x1 still at -1 means that
   // nothing was drawn.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
 };
-PixelBounds draw_vertices(Canvas& canvas, const FontAtlasData& atlas, const std::vector<TextVertex>& v) {
+PixelBounds draw_vertices(Canvas& canvas, const FontAtlasData& atlas, const std::vector<TextVertex>& v,
+                          std::vector<std::array<int, 2>>* pixels = nullptr) {
   PixelBounds inked;
   for (size_t i = 0; i + 3 < v.size(); i += TextBatch::VERTICES_PER_GLYPH) {
-    // Two opposite corners describe an axis-aligned quad, so the other four vertices are not read.
     // Colour comes from bl alone, which assumes one colour per glyph.
     const TextVertex& bl = v[i];
+    const TextVertex& br = v[i + 1];
     const TextVertex& tr = v[i + 2];
-    for (int y = int(std::floor(tr.y)); y < int(std::ceil(bl.y)); ++y) {
-      for (int x = int(std::floor(bl.x)); x < int(std::ceil(tr.x)); ++x) {
-        const double fx = (x + 0.5 - bl.x) / (tr.x - bl.x), fy = (y + 0.5 - tr.y) / (bl.y - tr.y);
-        // The loops cover whole pixels, but only those whose centre lies within the quad are
-        // sampled; for a quad starting at x = 3.7, pixel 3 has its centre at 3.5 and is skipped.
+    const TextVertex& tl = v[i + 3];
+    // The sides that leave tl: across to tr and down to bl. A pixel centre is tl + across * fx +
+    // down * fy, solved for fx and fy below.
+    const double across_x = tr.x - tl.x, across_y = tr.y - tl.y;
+    const double down_x = bl.x - tl.x, down_y = bl.y - tl.y;
+    const double det = across_x * down_y - across_y * down_x;
+    if (det == 0) continue;  // a quad without area
+    const auto [min_x, max_x] = std::minmax({bl.x, br.x, tr.x, tl.x});
+    const auto [min_y, max_y] = std::minmax({bl.y, br.y, tr.y, tl.y});
+    for (int y = int(std::floor(min_y)); y < int(std::ceil(max_y)); ++y) {
+      for (int x = int(std::floor(min_x)); x < int(std::ceil(max_x)); ++x) {
+        const double dx = x + 0.5 - tl.x, dy = y + 0.5 - tl.y;
+        const double fx = (dx * down_y - dy * down_x) / det, fy = (across_x * dy - across_y * dx) / det;
+        // The loops cover the quad's bounding rectangle, but only pixels whose centre lies within
+        // the quad are sampled; for an upright quad starting at x = 3.7, pixel 3 has its centre at
+        // 3.5 and is skipped.
         if (fx < 0 || fx > 1 || fy < 0 || fy > 1) continue;
         const float a = sample_alpha(atlas, bl.u + (tr.u - bl.u) * fx, tr.v + (bl.v - tr.v) * fy) * half_value(bl.rgba.a);
         // Faint filter fringes are neither drawn nor counted, otherwise they would widen the inked
@@ -100,6 +138,7 @@
         canvas.blend(x, y, half_value(bl.rgba.r), half_value(bl.rgba.g), half_value(bl.rgba.b), a);
         inked.x0 = std::min(inked.x0, x), inked.y0 = std::min(inked.y0, y);
         inked.x1 = std::max(inked.x1, x), inked.y1 = std::max(inked.y1, y);
+        if (pixels) pixels->push_back({x, y});
       }
     }
   }
@@ -198,5 +237,62 @@
   EXPECT_TRUE(canvas.write("text_sample.png"));
 }
 
+// Turned text is checked in its own frame: the inked pixels, turned back about the anchor, must
+// stay inside the box measured for the unturned text less its pads, and must fill it.
+TEST_F(TextPictureTest, TurnedTextStaysInsideItsTurnedBox) {
+  Canvas canvas(900, 660, {245, 245, 240});
+  TextBatch batch;
+  struct Line {
+    const char* text;
+    const char* font;
+    double size;
+    bool bold;
+    double x, y, angle;
+  };
+  const Line lines[] = {
+      {"Text on a gentle slope", "arial", 40, false, 260, 130, 0.3},
+      {"Bold Library: play now!", "arial", 32, true, 650, 200, -std::numbers::pi / 5},
+      {"Lilita One descriptions", "lilitaone", 36, false, 850, 420, std::numbers::pi / 2},
+      {"two lines\nof text here", "arial", 24, false, 300, 450, 2.5},
+  };
+  const double pad = 6;
+  for (const Line& l : lines) {
+    TextboxInstance box{.text = l.text, .font_type = l.font, .font_size = l.size, .position = {l.x, l.y, 0},
+                        .rotation_z = l.angle, .color = DrawColor::rgb(0.1, 0.12, 0.3), .bold = l.bold,
+                        .padding = pad, .y_down = true};
+    const TextboxInstance* records[] = {&box};
+    AtlasKey key{normalize_font_id(l.font), l.bold, 0};
+    TextBuild build = batch.build_for_atlas(key, records);
+    std::vector<std::array<int, 2>> pixels;
+    draw_vertices(canvas, *batch.ensure_atlas(l.font, l.bold), build.vertices, &pixels);
+    ASSERT_FALSE(pixels.empty()) << l.text;
+    // The measured box is the unturned one.
+    BorderBox bb = measure_textbox_border_box(l.text, {.font_type = l.font, .font_size = l.size, .bold = l.bold,
+                                                       .position = {l.x, l.y, 0}, .pad_top = pad, .pad_bottom = pad,
+                                                       .pad_left = pad, .pad_right = pad});
+    const double x0 = bb.center_x - bb.width / 2, x1 = bb.center_x + bb.width / 2;
+    const double y0 = bb.center_y - bb.height / 2, y1 = bb.center_y + bb.height / 2;
+    const Turn turn{l.x, l.y, l.angle};
+    canvas.outline(x0, y0, x1, y1, {0.85f, 0.2f, 0.2f}, turn);
+    const Turn back = turn.inverse();
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const auto& [px, py] : pixels) {
+      const auto [x, y] = back.apply(px + 0.5, py + 0.5);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    EXPECT_GE(left, x0 + pad - 1) << l.text;
+    EXPECT_LE(right, x1 - pad + 1) << l.text;
+    EXPECT_GE(top, y0 + pad - 1) << l.text;
+    EXPECT_LE(bottom, y1 - pad + 1) << l.text;
+    // A turned pixel grid meets the edges at uneven distances, hence three pixels of slack here.
+    EXPECT_LE(left, x0 + pad + 3) << l.text;
+    EXPECT_GE(right, x1 - pad - 3) << l.text;
+    EXPECT_LE(top, y0 + pad + 3) << l.text;
+    EXPECT_GE(bottom, y1 - pad - 3) << l.text;
+  }
+  EXPECT_TRUE(canvas.write("text_turned.png"));
+}
+
 }  // namespace
 }  // namespace morlo::engine
